The simulated warp engine loses track of which pass it is timing. If an instance is destroyed while its pass is running and another pass is triggered on the same device, the new pass inherits what is left of the old delay and completes too early. A hang switched on while a pass is already running is ignored, although passes are documented never to complete while it is set. Each pass should take its own full delay, and a hang should also hold a running pass until it is lifted. Tests of timeouts and teardown depend on both.

The worker in zuhal_warp_worker treats the device as having a pass or not having one. It asks pass_waiting, which returns a bool, then reads sim_pass_ms and sim_hang, sleeps for the whole delay with msleep, and afterwards takes dev->lock and looks at dev->callback. If a callback is there, the worker completes the pass. Nothing in this sequence records which pass the sleep belongs to.

That is the cause of the first problem. The check after the sleep only recognises an empty slot, as its comment about the instance going away says. If the slot was emptied and filled again during the sleep, dev->callback is non-NULL once more, and the worker takes the new pass for the one it started. The new pass is then completed with its own config and callback, but on the old pass's schedule.

Numbers make this concrete. Suppose sim_pass_ms is 100, instance A triggers at time 0, A is destroyed at 40 ms, and instance B triggers at 50 ms. Today the worker sleeps until about 100 ms, finds B's callback and completes B after only 50 ms. With passes told apart, the worker abandons A's delay, picks B up at about 50 ms and completes it at about 150 ms.

The second problem lies in where the hang is read. The worker samples sim_hang once, before the sleep, and never again. The control is documented as meaning that passes never complete while it is set, yet a pass that is already sleeping goes through regardless. With a delay of 50 ms, a trigger at 0 and a hang set at 20 ms, the pass still completes at about 50 ms.

To tell passes apart I give the device a counter, pass, which Trigger increments under dev->lock when it accepts a pass. I considered comparing the instance pointer instead, but that is not an identity for a pass. The same instance can trigger many passes, and the allocator may hand a new instance the address of a freed one. A u64 counter has no such ambiguity, and it will not wrap in practice. As the device comes zeroed from kzalloc, the first pass is number 1, which leaves 0 free to mean that there is none.

pass_waiting can then return the number of the pass instead of a bool. The worker's existing wait condition keeps working unchanged, because a nonzero number is still true. Taking the number and the busy state under one lock also means that the worker cannot pair an old number with a new pass.

The number alone would be enough to reject the wrong pass after the sleep, but it would not give B the right timing. If the worker slept out A's 100 ms and only then noticed B, B would begin at 100 ms and complete at about 200 ms, which is late instead of early. The sleep therefore has to end when its pass is dropped. That is why I want a helper, pass_sleep, which waits on dev->wq, and why DestroyInstance has to wake that queue after it releases dev->lock.

The wait queue brings a resolution issue. Its time-outs are in jiffies, HZ is 100, and msecs_to_jiffies rounds up, so a default pass of 1 ms would become 10 ms if I simply swapped msleep for wait_event_timeout. pass_sleep computes an end time with ksim_now_ms, spends whole jiffies on the queue and leaves any remainder below 10 ms to msleep. A 1 ms pass thus still sleeps through msleep(1), and a 25 ms pass waits two jiffies and then sleeps for the rest. The price is that a pass dropped in that last stretch is noticed up to 9 ms late, which I accept.

Using the end time on the kernel clock also fits tests that advance the clock by hand. Every time the helper wakes, it compares ksim_now_ms with the end, so a large jump finishes the wait at once, however the wait was divided. A wake-up that does not concern this pass, for instance because another instance on the device is destroyed, only makes the condition be tested again.

For the hang, I check sim_hang a second time when the pass is about to complete. The worker already holds dev->lock there and already takes sim_lock inside it to record the pass, so the lock order stays the same. I take sim_lock a little earlier and keep it until sim_passes has been incremented. Once zuhal_warp_sim_hang(1) has returned, no further pass can be counted until the hang is lifted. The interrupt and the callback of a pass counted just before may still follow, since both run after the unlock.

A pass held at that point must not sleep its delay a second time when the hang is lifted. The worker remembers in served the number of the last pass whose sleep ran to its end, and skips the sleep for that number. In the example with 50 ms, lifting the hang at 200 ms lets the pass complete within about 10 ms, because the worker looks again every 10 ms. A hang set before the worker picks the pass up behaves as before: the pass waits, then sleeps its full delay.

I leave the treatment of a stopping thread alone. pass_sleep does not test kthread_should_stop, so a pass that is still in the engine runs to its end as it does now, and the loop condition ends the thread afterwards. What does improve is teardown in the usual order. After the instance is destroyed, the worker no longer sleeps out a dropped delay, so stopping it probably returns sooner when the delay is long.

Callers of the hardware layer see no difference in signatures or return codes. Trigger still answers -EBUSY while a pass is in the engine, and the unit's driver keeps getting its callback after the interrupt. The two things that can be noticed are the corrected timing after a drop and the hang that now reaches a running pass. I also want the comments on the two controls to say this, because a test author will look there first.

Tests should pin down both examples. One destroys an instance in mid-pass, triggers from a second instance and checks that zuhal_warp_sim_passes stays at 0 until the second pass's own delay has elapsed. Another sets the hang during a pass, moves the clock well past the delay, expects no completion, then lifts the hang and expects exactly one. A third should confirm that a delay of 0 still completes without sleeping.

@@ -35,6 +35,9 @@
 	wait_queue_head_t wq;
 	struct mutex lock; /* guards the fields below */
 	bool busy;	   /* a pass is in the engine */
+	/* Number of the last accepted pass, counted from 1 and never set back. It lets the worker
+	   tell the pass it is timing from one triggered after that was dropped. */
+	u64 pass;
 	/* Set when a pass completes and cleared by IsrProc. It is a flag, not a count, so two
 	   completions before one IsrProc call read as one. */
 	bool irq_pending;
@@ -73,14 +76,40 @@
 	return fail;
 }
 
-static bool pass_waiting(struct zuhal_warp_device *dev)
-{
-	bool waiting;
+/* The number of the pass in the engine, or 0 when there is none. */
+static u64 pass_waiting(struct zuhal_warp_device *dev)
+{
+	u64 pass;
 
 	mutex_lock(&dev->lock);
-	waiting = dev->busy && dev->callback;
+	pass = dev->busy && dev->callback ? dev->pass : 0;
 	mutex_unlock(&dev->lock);
-	return waiting;
+	return pass;
+}
+
+/* Sleeps `ms` of kernel time for one pass. Returns true when that time is over, and false when the
+   pass left the engine before. Call it with no lock held. */
+static bool pass_sleep(struct zuhal_warp_device *dev, u64 pass, unsigned int ms)
+{
+	const unsigned int tick_ms = 1000 / HZ;
+	unsigned long long end = ksim_now_ms() + ms;
+	unsigned long long now;
+	unsigned int left;
+
+	while (pass_waiting(dev) == pass) {
+		now = ksim_now_ms();
+		if (now >= end)
+			return true;
+		left = (unsigned int)(end - now);
+		/* The queue lets DestroyInstance end the sleep, but its time-outs count whole jiffies.
+		   The rest goes to msleep, so that a pass of 1 ms does not grow to a full jiffy. */
+		if (left >= tick_ms)
+			wait_event_timeout(dev->wq, pass_waiting(dev) != pass,
+					   left / tick_ms);
+		else
+			msleep(left);
+	}
+	return false;
 }
 
 static int zuhal_warp_worker(void *data)
@@ -88,6 +117,9 @@
 	struct zuhal_warp_device *dev = data;
 	ZUHAL_WARP_Callback callback;
 	struct zuhal_warp_instance *instance;
+	/* The last pass that slept its whole delay; a hang may still hold it in the engine. */
+	u64 served = 0;
+	u64 pass;
 	unsigned int pass_ms;
 	bool hang;
 	void *user;
@@ -98,7 +130,8 @@
 		wait_event_timeout(dev->wq,
 				   pass_waiting(dev) || kthread_should_stop(),
 				   msecs_to_jiffies(1000));
-		if (!pass_waiting(dev))
+		pass = pass_waiting(dev);
+		if (!pass)
 			continue;
 		mutex_lock(&sim_lock);
 		pass_ms = sim_pass_ms;
@@ -107,18 +140,29 @@
 		/* The pass stays in the device and busy stays set. The worker looks again every 10 ms, and
 		   the pass runs once the hang is lifted. */
 		if (hang) {
-			msleep(10);
+			pass_sleep(dev, pass, 10);
 			continue;
 		}
 		/* Sleeps with no lock held, so that during the pass Trigger can answer -EBUSY and
-		   DestroyInstance can drop it. */
-		if (pass_ms)
-			msleep(pass_ms);
+		   DestroyInstance can drop it. A pass that a hang held after its sleep does not sleep
+		   again. */
+		if (pass != served && !pass_sleep(dev, pass, pass_ms))
+			continue;
+		served = pass;
 
 		mutex_lock(&dev->lock);
 		callback = dev->callback;
-		if (!callback) {
-			/* The instance went away while the pass ran. */
+		if (!callback || dev->pass != pass) {
+			/* The instance went away just after the sleep. A pass triggered since then gets a
+			   delay of its own. */
+			mutex_unlock(&dev->lock);
+			continue;
+		}
+		/* Held until the pass is recorded below, so that no pass is counted once
+		   zuhal_warp_sim_hang has set the hang and returned. */
+		mutex_lock(&sim_lock);
+		if (sim_hang) {
+			mutex_unlock(&sim_lock);
 			mutex_unlock(&dev->lock);
 			continue;
 		}
@@ -133,7 +177,6 @@
 		dev->irq_pending = true;
 		/* Still under dev->lock, so whoever sees busy cleared also finds the pass counted and its
 		   configuration recorded. */
-		mutex_lock(&sim_lock);
 		sim_last_config = dev->config;
 		sim_passes++;
 		mutex_unlock(&sim_lock);
@@ -230,6 +273,9 @@
 		dev->instance = NULL;
 	}
 	mutex_unlock(&dev->lock);
+	/* Ends the sleep of a dropped pass, so the worker is ready for the next one. For a pass of
+	   another instance the worker just goes on sleeping. */
+	wake_up(&dev->wq);
 	kfree(instance);
 	mutex_lock(&sim_lock);
 	sim_instances--;
@@ -274,6 +320,7 @@
 		rc = -EBUSY;
 	} else {
 		dev->busy = true;
+		dev->pass++;
 		dev->config = *pstConfig;
 		dev->instance = instance;
 		dev->callback = pfnCallback;
@@ -327,7 +374,8 @@
 }
 
 /* The worker reads the delay when it picks up a pass, so a change does not affect one already
-   sleeping. 0 skips the sleep. */
+   sleeping. Each pass gets the whole delay, also when the pass before it was dropped halfway.
+   0 skips the sleep. */
 void zuhal_warp_sim_set_pass_ms(unsigned int ms)
 {
 	mutex_lock(&sim_lock);
@@ -335,6 +383,8 @@
 	mutex_unlock(&sim_lock);
 }
 
+/* Also holds a pass that is already sleeping: it stays in the engine when its delay is over. Once
+   the hang is lifted it completes without a second delay. */
 void zuhal_warp_sim_hang(int hang)
 {
 	mutex_lock(&sim_lock);
